The company register tests drive the form, the delete questions, the counters and the window lists, but not what other modules use: looking a company up by its code, adding one that an import names, listing codes and names, reading a list row back, and checking a code or payment day outside the form. A regression there could reach the import or a pick list with this suite still green. Please cover those operations, including an unknown code, a code that is not a number, and an import naming a known company. Program behaviour stays as it is.

The register has two groups of users. The company form and the windows go through `Save`, `Load`, `Delete` and `FillList`, and the present lines exercise those. Other modules use `FindByCode`, `LoadByCode`, `FillCodesAndNames`, `AddIfMissing`, `RowAt`, `IsValidCompanyCode` and `IsValidPaymentDay`, which the register's interface declares for them. None of the places I am about to touch calls any of these, so a mistake in one of them would go unnoticed here.

The refusal cases are a good example. The loop saves each bad record and compares the field and the message, but it never asks `IsValidCompanyCode` or `IsValidPaymentDay` about the same values. These two functions exist for values that arrive from imported files, and they are meant to follow the form's rules. If the two sets of rules drifted apart, an import could accept a code that the form refuses.

I prefer to reuse that loop rather than write a second table of bad codes. Each case already carries the field that must be refused. When that field is "cf" the code is bad, and in the other cases the record starts from `ValidCompany` with its normal code, so the code is good. One comparison therefore checks both directions. For the code "1800101221145" the loop today only sees `Save` stop on "cf"; with the new check `IsValidCompanyCode` must also return false. For the case with day "32" it must return true for the code, because only the day is wrong.

The day needs more care. A case can hold a bad day and still be refused on another field, because an earlier check is told first. So I cannot say that the day is valid whenever the field is not "ziua_lic". I only require `IsValidPaymentDay` to be false when the field is "ziua_lic", and I put the accepted values "07", "1" and "31" in the test that stores good records. That gives both bounds of the range and the leading zero, which the form is already shown to store unchanged.

The look-ups by code need the most thought, because `FindByCode` returns an optional inside an optional. The outer one is empty when the code or the statement failed and the user has already been told. The inner one is empty when the look-up worked and no company has the code. Code that mixes up these two would either stay silent about a failure or complain about a normal situation, so the tests have to assert each level separately.

For that reason I use `has_value()` on the nested result instead of passing it straight to `EXPECT_FALSE`. With only 12345674 and 23456783 stored, `FindByCode` for 1800101221144 must give an outer value holding an empty inner one, and no message may appear. `m_prompter` fails a test on any text it was not told to expect, so the silence is checked without an extra line. `LoadByCode` for the same code must show the text its caller passes and return nothing.

The other half of the distinction belongs in the test about a code that is not a number. Today it only calls `Delete` with "1 OR 1=1" and expects the number message. I keep that and send the same text through `FindByCode` and `LoadByCode`. `FindByCode` must now come back without an outer value. `LoadByCode` must show the number message and not the caller's missing-company text, since the look-up never took place. I expect one message per call, which follows from the rule that a failed read has already been shown.

A company can also change its code, and a look-up should then follow it. After saving the first company under 1800101221144, I load it by key and by code and require the two records to agree, and I require the former code 12345674 to give the empty inner value. This belongs with the look-ups because it is the moment when a stale answer would matter most to another module.

Comparing two records field by field would be long and would miss a column added later. `CompanyRegister::Columns()` already describes each column with its name and the member that holds it, so a small helper can walk that list, compare both records and print the name of the column that differs. I also use it in the test on stored values, where the record has an account, an e-mail address and a registry number. It compares records of Bucharest companies only: a company elsewhere has its stored sector blanked by `Load`, and I do not want to assume the same of the look-up by code.

`AddIfMissing` has two promises worth fixing: it adds a company whose code is unknown, and it leaves a known one alone. The test adds "ALFA SRL" under 12345674, then offers the same code with the name "BETA SRL" and day "20". The second call must succeed, the table must still hold one row, and the record must equal the one read after the first call. I only assert the name of the added company, because the import fills a few fields and the rest keep the table's defaults, and I do not want to guess which ones.

The same function cuts texts to their columns. I give it a name that starts with "INCEPUT" and goes on for a thousand more characters, and I expect the stored name to be non-empty and to be the beginning of that text. I leave the width out of the expectation on purpose, because it belongs to the schema, and a change of width should not break a test about cutting.

For the lists, the present test checks cells by name but never reads a row through `RowAt`, which turns a chosen row into a company. After the refresh, row 0 of the health list must give the key `alfa`, the code 1800101221144 and the name "O'NEIL & FIII SRL". The leave list was filled before the change and has its columns in another order, so its row 0 must still give "ALFA SRL"; both companies had that name then, so the row order does not matter. Row -1 must give an empty `CompanyRow`.

`FillCodesAndNames` serves lists that only pick a company, and no order is promised for it. The test therefore finds the row of the renamed company first and checks the other row relative to it. The name with its quote and ampersand is a useful value here too, because it must come through unchanged.

I considered making a look-up fail inside the server as well, the way the trigger does for updates and deletes. A trigger does not fire on a plain read, and replacing a table would tie the test to the server's own error text, so I leave that out. Everything here uses the existing fixture, so the program itself does not change, and the checks already in these tests keep their values and messages.

@@ -29,6 +29,15 @@
 // formerCode moves every record of the company.
 CompanyEdit Modifying(long long index, const std::string& formerCode) {
     return {true, index, formerCode};
+}
+
+// What a caller of LoadByCode wants said when no company has the code.
+const char* const kMissing = "Societatea nu este inregistrata!";
+
+// Compares two records in every column the register describes, naming the one that differs.
+void ExpectSameCompany(const CompanyRecord& expected, const CompanyRecord& actual) {
+    for (const auto& column : CompanyRegister::Columns())
+        EXPECT_EQ(expected.*column.member, actual.*column.member) << column.spec.name;
 }
 
 // Both registers use the same connection. Health and Leave differ in the list columns they show
@@ -135,6 +144,12 @@
         EXPECT_FALSE(saved.Ok()) << c.what;
         EXPECT_EQ(c.field, saved.Field()) << c.what;
         EXPECT_EQ(c.message, saved.Message()) << c.what;
+        // Imported files are checked without the form, by the same rules.
+        const std::string field = c.field;
+        EXPECT_EQ(field != "cf", IsValidCompanyCode(c.fields.cf)) << c.what;
+        if (field == "ziua_lic") {
+            EXPECT_FALSE(IsValidPaymentDay(c.fields.ziuaLic)) << c.what;
+        }
     }
     // None of the refused cases may add a company.
     EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
@@ -171,6 +186,14 @@
     EXPECT_EQ("ro49aaaa1b31007593840000", loaded->c1);
     EXPECT_EQ("J40/1234/2003", loaded->regCom);
     EXPECT_EQ("07", loaded->ziuaLic);
+    // Other modules read the same record by its code.
+    const auto byCode = m_health->LoadByCode(kCnp, kMissing);
+    ASSERT_TRUE(byCode);
+    ExpectSameCompany(*loaded, *byCode);
+    // The checks for imported files accept these codes too, and the days up to both bounds.
+    EXPECT_TRUE(IsValidCompanyCode(kCnp));
+    EXPECT_TRUE(IsValidCompanyCode(kOtherCui));
+    for (const char* day : {"07", "1", "31"}) EXPECT_TRUE(IsValidPaymentDay(day)) << day;
     // Outside Bucharest the stored "0" is no sector to show.
     auto albaLoaded = m_health->Load(std::stoll(SqlScalar(
         "SELECT `index` FROM asigurati.societati WHERE cf=23456783")));
@@ -197,6 +220,60 @@
     // Changing the second company's code to the first one's is refused, because only the row being
     // changed is left out of the check.
     EXPECT_FALSE(m_health->Save(ValidCompany(kCui), Modifying(second, kOtherCui)));
+}
+
+TEST_F(CompanyRegisterTest, ALookupByCodeAnswersForKnownAndUnknownCompanies) {
+    const long long first = Add(ValidCompany());
+    auto other = ValidCompany(kOtherCui);
+    other.denumire = "BETA SRL";
+    Add(other);
+    const auto found = m_health->FindByCode(kOtherCui);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ("BETA SRL", (*found)->denumire);
+
+    // The look-up itself worked, so the outer value is there and nothing is shown.
+    const auto unknown = m_health->FindByCode(kCnp);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->has_value());
+    // LoadByCode answers the same case with the text its caller gave.
+    m_prompter.ExpectMessage(kMissing);
+    EXPECT_FALSE(m_health->LoadByCode(kCnp, kMissing));
+
+    // After a change of code the company is found under the new one only.
+    ASSERT_TRUE(m_health->Save(ValidCompany(kCnp), Modifying(first, kCui)));
+    const auto byKey = m_health->Load(first);
+    const auto moved = m_health->LoadByCode(kCnp, kMissing);
+    ASSERT_TRUE(byKey && moved);
+    ExpectSameCompany(*byKey, *moved);
+    const auto former = m_health->FindByCode(kCui);
+    ASSERT_TRUE(former.has_value());
+    EXPECT_FALSE(former->has_value());
+}
+
+TEST_F(CompanyRegisterTest, AnImportAddsAnUnknownCompanyAndLeavesAKnownOneAlone) {
+    ASSERT_TRUE(m_health->AddIfMissing(ValidCompany()));
+    const auto added = m_health->LoadByCode(kCui, kMissing);
+    ASSERT_TRUE(added);
+    EXPECT_EQ("ALFA SRL", added->denumire);
+
+    // The same code with other values succeeds and changes nothing.
+    auto again = ValidCompany();
+    again.denumire = "BETA SRL";
+    again.ziuaLic = "20";
+    ASSERT_TRUE(m_health->AddIfMissing(again));
+    EXPECT_EQ("1", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
+    const auto kept = m_health->LoadByCode(kCui, kMissing);
+    ASSERT_TRUE(kept);
+    ExpectSameCompany(*added, *kept);
+
+    // A name too long for its column is stored as far as it fits.
+    auto wordy = ValidCompany(kOtherCui);
+    wordy.denumire = "INCEPUT" + std::string(1000, 'A');
+    ASSERT_TRUE(m_health->AddIfMissing(wordy));
+    const std::string stored =
+        SqlScalar("SELECT denumire FROM asigurati.societati WHERE cf=23456783");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(wordy.denumire.substr(0, stored.size()), stored);
 }
 
 TEST_F(CompanyRegisterTest, UnchangedCodeMovesNothingAndAChangedOneMovesEverything) {
@@ -286,10 +363,19 @@
 }
 
 TEST_F(CompanyRegisterTest, ACodeThatIsNotANumberNeverReachesTheServer) {
-    m_prompter.ExpectMessage(
-        "Valoarea \"1 OR 1=1\" nu este un numar valid!\nOperatia nu a fost efectuata.");
+    const char* const notANumber = "1 OR 1=1";
+    const char* const refusal =
+        "Valoarea \"1 OR 1=1\" nu este un numar valid!\nOperatia nu a fost efectuata.";
+    m_prompter.ExpectMessage(refusal);
     // The code is refused with the number message before any question is asked.
-    EXPECT_FALSE(m_health->Delete("1 OR 1=1"));
+    EXPECT_FALSE(m_health->Delete(notANumber));
+    // A look-up fails the same way: no outer value, and no word about a missing company.
+    m_prompter.ExpectMessage(refusal);
+    EXPECT_FALSE(m_health->FindByCode(notANumber).has_value());
+    m_prompter.ExpectMessage(refusal);
+    EXPECT_FALSE(m_health->LoadByCode(notANumber, kMissing).has_value());
+    for (const char* code : {notANumber, "RO12345674"})
+        EXPECT_FALSE(IsValidCompanyCode(code)) << code;
 }
 
 TEST_F(CompanyRegisterTest, CountersCountTheCompanysOpenAndLiquidatedPeople) {
@@ -338,6 +424,23 @@
     EXPECT_EQ(std::to_string(alfa), health.CellText(0, "INDEX"));
     EXPECT_EQ(kOtherCui, health.CellText(1, "CF"));
     EXPECT_FALSE(m_health->RefreshRow(health, 1, alfa + 100));  // gone: nothing to show
+
+    // A row read back names its company, whatever the column order of the window.
+    const CompanyRow picked = CompanyRegister::RowAt(health, 0);
+    EXPECT_EQ(alfa, picked.key);
+    EXPECT_EQ(kCnp, picked.code);
+    EXPECT_EQ("O'NEIL & FIII SRL", picked.name);
+    EXPECT_EQ("ALFA SRL", CompanyRegister::RowAt(leave, 0).name);  // filled before the change
+    EXPECT_TRUE(CompanyRegister::RowAt(health, -1).Empty());
+
+    // The list for picking a company promises no order, so the renamed one is looked for.
+    DataList names;
+    ASSERT_TRUE(m_health->FillCodesAndNames(names));
+    ASSERT_EQ(2, names.RowCount());
+    const int row = names.CellText(0, "CF") == kCnp ? 0 : 1;
+    EXPECT_EQ(kCnp, names.CellText(row, "CF"));
+    EXPECT_EQ("O'NEIL & FIII SRL", names.CellText(row, "DENUMIRE"));
+    EXPECT_EQ(kOtherCui, names.CellText(1 - row, "CF"));
 }
 
 }  // namespace
